The range side of the extraction dialog is only thinly tested. The CTRL+BREAK test stops at six of the nine questions that follow "File exists!", and only when the old file is to be overwritten. Nor does any test check a plain range written without confirmation, a range appended to or replacing an existing file, or a range written with message headers. These paths touch the user's own files, so mistakes there should not go unnoticed. Please cover them, including CTRL+BREAK at each of the nine questions for both overwrite and append. The existing checks must stay at least as strict.

The weakest point is the CTRL+BREAK test. It keeps two tables: `stops`, the questions at which a run is interrupted, and `steps`, the whole dialog with its answers. `steps` has nine questions and `stops` has six. "Include optional lines?", "Include WWIVansi / pipe code color?" and "Extract to item [1-4]: " get an answer in some passes, but no pass is interrupted there. The comment speaks of any question after the work file was made, so the test claims more than it checks.

The cause is the second table. It repeats texts from the first, and its own comment warns that an entry which does not match exactly lets the loop run through the whole dialog without stopping. A question added to `steps` would also get no pass unless somebody remembered `stops`. I prefer to iterate over `steps` and use each entry's question as the stop. The two cannot drift apart then, and the warning is no longer needed.

The same test always passes 'o' to `Start`, so only overwriting is interrupted. Appending deserves the same treatment, because the old text is exactly what the user wants to keep. The dialog's own description promises that the file on disk is safe at every question, and that promise is not limited to overwriting. The expectation can therefore be the same in both modes: the directory holds just KEEP.TXT, and its content is still "old\r\n".

To run both modes I move the body into a function, `EndAtEveryQuestion`, which takes the answer to the "File exists!" question. Two tests call it, one with 'o' and one with 'a'. A nested loop in one test would also work, but a failure would then need a trace entry to tell which mode broke, whereas two test names say it directly. The overwrite case keeps its present name.

"Extract to item [1-4]: " shows the difference. Today the pass that stops at "Confirm each item?" answers it with "4" and moves on, so a work file left behind by an ending at that prompt would go unnoticed. With the new loop, one pass sends "n" four times, "y", then "1" with Enter, and CTRL+BREAK arrives while the second range question is open. The loop already tells line prompts from single-key ones by the trailing ": ", so this stop needs no special handling.

The last entry of `steps` keeps its answer although no pass sends it. The pass that stops at "Extract this item?" breaks off before any item is confirmed. That matters for appending, because no item has been accepted yet and the old text is the right expectation. An interruption after a confirmed item raises a different question, and I leave it out.

The next gap is an ordinary range. The CTRL+E test confirms items one by one, the search form test picks out a single item, and the full-disk test ends in an error. I add a test that extracts 1 to 4 without confirmation and expects `Body(1)` to `Body(4)` in order, with "4 items extracted". A second range from 3 to 2 in the same run expects `Body(3) + Body(2)`. The confirmed range from 4 to 2 already expects item 4 before item 2, so this asks for the same downward order without the per-item question.

Ranges and existing files are the next combination. I start with "old\r\n" in KEEP.TXT and append items 1 to 3. The file should then be "old\r\n" followed by the three bodies, which shows that each later item is added after the earlier ones and that the old text stays in front. Overwriting the same file with 4 to 3 should leave `Body(4) + Body(3)` and nothing else. The two results share no item order, so text left over from the append cannot pass for the result of the overwrite.

Headers over a range need a looser form of comparison. A header carries a row such as "Item # │ 1 of 2", and in a range each item should have its own. I search the file for the row of item 1, `Body(1)`, the row of item 2 and `Body(2)`, starting each search where the previous match ended. A header written only once, or one with the wrong number, makes a search fail.

I do not fix the total size in that test, because the exact layout of one header is already pinned by the ALT+E test, and a second copy of that arithmetic would say little about ranges. I do require the last match to end at the end of the file, so nothing may follow the second letter.

All these tests answer the same three questions, and three existing tests already spell them out by hand. I add a small helper, `Range`, that takes the item count, both ends and the confirmation key. It belongs next to `Options`, since it continues the dialog from where that one stops. It does not fold `Options` in, because the search form test has an extra question before "Proceed using these settings?".

The helper must not weaken the prompts it replaces. Two of the three tests wait for "[1-4]: " with the bounds, while the full-disk test waits only for "Extract from item" and "Extract to item". Building the prompt from the item count keeps the first two as they are and makes the third stricter: with twelve items it now waits for "Extract from item [1-12]: ". A helper that waited for the short text would have loosened the other two.

In the confirming test the out-of-range "9" stays outside the helper. After it, the helper's first wait is the check that the question is asked again, so the separate wait there would be redundant. The full-disk test also keeps its order: the helper ends by queueing "n" for "Confirm each item?", and the file size limit is set by the script step right after it, so the limit still does not affect the questions themselves.

The cost is a longer run, since the interruption test goes from six passes to eighteen, each with its own board and a packet of four short letters. I consider that acceptable for this kind of guarantee. I have also left out inputs whose outcome I would have to guess, such as Escape or an empty answer at a range question. Each new expectation combines behaviour that the existing checks or the dialog's own description already state, so the tests should pass with the program as it is.

@@ -84,6 +84,17 @@
   for (size_t i = 0; i < answers.size(); ++i) At(t, questions[i], {std::string(1, answers[i])});
 }
 
+// The two range questions and "Confirm each item?", for a packet of `items` items. The prompts are
+// waited for with their bounds, so a wrong item count in them stops the script here.
+void Range(ControlApp& t, int items, int from, int to, char confirm) {
+  const std::string bounds = " item [1-" + std::to_string(items) + "]: ";
+  t.WaitFor(21, "Extract from" + bounds);
+  Type(t, std::to_string(from));
+  t.WaitFor(21, "Extract to" + bounds);
+  Type(t, std::to_string(to));
+  At(t, "Confirm each item?", {std::string(1, confirm)});
+}
+
 // The count message, then the browse loop again.
 void Done(ControlApp& t, const std::string& count) {
   t.WaitFor(21, count);
@@ -119,6 +130,27 @@
   EXPECT_EQ(bytes.substr(7 * 81), "\r\n" + Body(1));
 }
 
+TEST(ExtractCommand, CtrlEWritesAHeaderBeforeEachItemOfTheRange) {
+  ControlApp t;
+  t.LoadPacket(Letters(2));
+  Start(t, k::Ctrl('E'), 'g', "BOTH.TXT");
+  Options(t, "ynnny");
+  Range(t, 2, 1, 2, 'n');
+  Done(t, "2 items extracted");
+  EXPECT_EQ(t.Run(), 0);
+  const std::string bytes = demo::ReadWholeFile(Gfile(t, "BOTH.TXT"));
+  // Each search starts where the match before it ended, so the order counts as well. The second
+  // letter must end the file.
+  size_t at = 0;
+  for (const std::string& part : Strings{common::Cp("║ Item # │ 1 of 2"), Body(1),
+                                         common::Cp("║ Item # │ 2 of 2"), Body(2)}) {
+    at = bytes.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+    at += part.size();
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
 // Item 1 has main type 4 and is refused as no post or e-mail. Item 2 has the right type but method
 // 1, and is refused for that. The key "8" steps from one to the other.
 TEST(ExtractCommand, AltERefusesWhatIsNotMailOrPlainText) {
@@ -214,6 +246,26 @@
   EXPECT_EQ(t.dir.Read("GFILES/KEEP.TXT"), Body(2));
 }
 
+TEST(ExtractCommand, CtrlEAppendsARangeToAFileAndOverwritesItWithOne) {
+  ControlApp t;
+  t.LoadPacket(Letters(4));
+  t.terminal.Then([&] { t.dir.Write("GFILES/KEEP.TXT", "old\r\n"); });
+  Start(t, k::Ctrl('E'), 'g', "KEEP.TXT", 'a');
+  Options(t, "nnnny");
+  Range(t, 4, 1, 3, 'n');
+  Done(t, "3 items extracted");
+  t.terminal.Then([&] {
+    EXPECT_EQ(t.dir.Read("GFILES/KEEP.TXT"), "old\r\n" + Body(1) + Body(2) + Body(3));
+  });
+  // Starts with item 4, which the append did not write, so no rest of it can pass for this result.
+  Start(t, k::Ctrl('E'), 'g', "KEEP.TXT", 'o');
+  Options(t, "nnnny");
+  Range(t, 4, 4, 3, 'n');
+  Done(t, "2 items extracted");
+  EXPECT_EQ(t.Run(), 0);
+  EXPECT_EQ(t.dir.Read("GFILES/KEEP.TXT"), Body(4) + Body(3));
+}
+
 TEST(ExtractCommand, AFileHoldingAPacketIsRefused) {
   ControlApp t;
   t.LoadPacket(Letters(1));
@@ -235,13 +287,9 @@
   Options(t, "nnnny");
   t.WaitFor(21, "Extract from item [1-4]: ");
   Type(t, "9");  // out of range: the low tone, asked again
-  t.WaitFor(21, "Extract from item [1-4]: ");
   // The range runs downwards from 4 to 2, and items are offered and written in that order. With 4
   // and 2 confirmed and 3 declined, the file is Body(4) followed by Body(2).
-  Type(t, "4");
-  t.WaitFor(21, "Extract to item [1-4]: ");
-  Type(t, "2");
-  At(t, "Confirm each item?", {"y"});
+  Range(t, 4, 4, 2, 'y');
   At(t, "Extract this item?", {"y"});
   // The item in question has to be on the screen before it is confirmed, so the test waits for its
   // number first.
@@ -255,34 +303,46 @@
   EXPECT_GE(t.tones.Los(), 1);
 }
 
+TEST(ExtractCommand, CtrlEWithoutConfirmingWritesTheWholeRangeInItsOrder) {
+  ControlApp t;
+  t.LoadPacket(Letters(4));
+  Start(t, k::Ctrl('E'), 'n', "UP.TXT");
+  Options(t, "nnnny");
+  Range(t, 4, 1, 4, 'n');
+  Done(t, "4 items extracted");
+  Start(t, k::Ctrl('E'), 'n', "DOWN.TXT");
+  Options(t, "nnnny");
+  Range(t, 4, 3, 2, 'n');
+  Done(t, "2 items extracted");
+  EXPECT_EQ(t.Run(), 0);
+  EXPECT_EQ(t.PacketBytes("UP.TXT"), Body(1) + Body(2) + Body(3) + Body(4));
+  EXPECT_EQ(t.PacketBytes("DOWN.TXT"), Body(3) + Body(2));
+}
+
 // CTRL+BREAK (what SIGINT, SIGTERM, SIGHUP and SIGQUIT become in the full screen) at
-// any question after the work file was made ends the run without leaving it.
-TEST(ExtractCommand, AnEndingAtAnyQuestionLeavesNoWorkFileAndTheOldFile) {
-  // Each entry must match a question in `steps` exactly, or the loop below would run through the
-  // whole dialog without stopping.
-  const std::vector<std::string> stops = {"Include message header?", "Force LF after CR?",
-                                          "Proceed using these settings?",
-                                          "Extract from item [1-4]: ", "Confirm each item?",
-                                          "Extract this item?"};
-  for (const std::string& stop : stops) {
+// any question after "File exists!" ends the run with the old file as it was and no work file
+// beside it. `exists` is the answer to "File exists!".
+void EndAtEveryQuestion(char exists) {
+  // The whole dialog in order. Each pass takes one question as its stop, answers those before it
+  // and leaves it open when CTRL+BREAK arrives. The answer to the last question is therefore not
+  // sent in any pass.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"Include message header?", "n"},
+      {"Include optional lines?", "n"},
+      {"Include WWIVansi / pipe code color?", "n"},
+      {"Force LF after CR?", "n"},
+      {"Proceed using these settings?", "y"},
+      {"Extract from item [1-4]: ", "1"},
+      {"Extract to item [1-4]: ", "4"},
+      {"Confirm each item?", "y"},
+      {"Extract this item?", "y"}};
+  for (const auto& step : steps) {
+    const std::string& stop = step.first;
     SCOPED_TRACE(stop);
     ControlApp t;
     t.LoadPacket(Letters(4));
     t.terminal.Then([&] { t.dir.Write("GFILES/KEEP.TXT", "old\r\n"); });
-    Start(t, k::Ctrl('E'), 'g', "KEEP.TXT", 'o');
-    // The whole dialog in order. Each pass answers up to its stop and breaks there, leaving that
-    // question open when CTRL+BREAK arrives. The answer to the last question is therefore not sent
-    // in any pass.
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        {"Include message header?", "n"},
-        {"Include optional lines?", "n"},
-        {"Include WWIVansi / pipe code color?", "n"},
-        {"Force LF after CR?", "n"},
-        {"Proceed using these settings?", "y"},
-        {"Extract from item [1-4]: ", "1"},
-        {"Extract to item [1-4]: ", "4"},
-        {"Confirm each item?", "y"},
-        {"Extract this item?", "y"}};
+    Start(t, k::Ctrl('E'), 'g', "KEEP.TXT", exists);
     for (const auto& [question, answer] : steps) {
       t.WaitFor(21, question);
       if (question == stop) break;
@@ -305,6 +365,14 @@
   }
 }
 
+TEST(ExtractCommand, AnEndingAtAnyQuestionLeavesNoWorkFileAndTheOldFile) {
+  EndAtEveryQuestion('o');
+}
+
+TEST(ExtractCommand, AnEndingAtAnyQuestionOfAnAppendLeavesTheOldFileAlone) {
+  EndAtEveryQuestion('a');
+}
+
 TEST(ExtractCommand, ATargetThatIsNotAFileIsRefusedInOneLine) {
   ControlApp t;
   t.LoadPacket(Letters(1));
@@ -335,11 +403,7 @@
   Options(t, "nnnn");
   At(t, "Extract only items matching defined search form?", {"y"});
   At(t, "Proceed using these settings?", {"y"});
-  t.WaitFor(21, "Extract from item [1-4]: ");
-  Type(t, "1");
-  t.WaitFor(21, "Extract to item [1-4]: ");
-  Type(t, "4");
-  At(t, "Confirm each item?", {"n"});
+  Range(t, 4, 1, 4, 'n');
   Done(t, "1 item extracted");
   // ALT+E is one item: the question is not asked.
   Start(t, k::Alt('E'), 'n', "ONE.TXT");
@@ -369,11 +433,7 @@
   t.terminal.Then([&] { t.dir.Write("GFILES/ALL.TXT", old); });
   Start(t, k::Ctrl('E'), 'g', "ALL.TXT", 'o');
   Options(t, "nnnny");
-  t.WaitFor(21, "Extract from item");
-  Type(t, "1");
-  t.WaitFor(21, "Extract to item");
-  Type(t, "12");
-  At(t, "Confirm each item?", {"n"});
+  Range(t, 12, 1, 12, 'n');
   t.terminal.Then([&] { full.emplace(16 * 1024); });
   t.WaitFor(21, "Error: Disk is full!  Can't continue extract!");
   t.terminal.Then([&] { full.reset(); });
